AtualizaStatusPedido and LiberaFinanceiro each spell out the same sequence to set one PEDIDO column for a given NUMERO and commit it with the transaction kept open. Two copies can drift apart, above all in how they commit. That sequence should exist once for both updates. Columns, values, commit behaviour and log messages must stay as they are; only the parameter marker name in the SQL text may differ.

AtualizaStatusPedido and LiberaFinanceiro do the same job on different columns. Each takes a query from NovaQuery, builds an UPDATE on DBLocal("PEDIDO") with a single assignment and a WHERE on NUMERO, binds two strings, calls ExecSQL, calls CommitRetaining on FTransaction and writes one "I" log line. What really differs is the column (RASTREIO_ECOM or FINANCEIRO), the value (the Status argument or the fixed "1") and the message. The second function even carries a comment saying it follows the pattern above. If someone changes the commit or the WHERE clause in one function, nothing makes the other follow.

I put the shared part in a free function, GravaCampoPedido, next to PrimeiroValor in the unnamed namespace. A private member of TProcJovECommerce would reach DBLocal and FTransaction directly, but it would need a declaration in the class header, which every connector includes, for something only these two functions use. So the function receives the query, the transaction and the physical table name. Both callers still obtain the query from NovaQuery and resolve the name through DBLocal, so those two decisions stay in the class. The column name goes into the statement text, which is fine here because both callers pass a literal; the value and the order number remain bound parameters.

With Numero "1042" and Status "ENVIADO", the present code runs an UPDATE with RASTREIO_ECOM = :STATUS and binds "ENVIADO" and "1042". The new code runs the same UPDATE with RASTREIO_ECOM = :VALOR and the same two bound values, then commits retaining and logs "Atualizado o status do pedido no ERP para ENVIADO". LiberaFinanceiro("1042") binds "1" to :FINANCEIRO today and to :VALOR afterwards, so the row ends up with FINANCEIRO equal to "1" in both cases. The marker name is the one visible difference, and it matters only to someone reading the statement text, for instance in the SQL log that TJovQuery writes for failed statements.

The edge cases keep their present outcome. Neither function looks at the number of rows changed, so a NUMERO that matches no row still leads to a commit and a log line; I keep that fact in the comment on GravaCampoPedido, since it now applies to both callers from one place. An exception from ExecSQL still leaves before CommitRetaining and before RegistraLog, because the call order is the same and nothing catches it. The log line stays in each caller, as the two texts have nothing useful in common.

A test should call each function on an order and check that only its own column changes: RASTREIO_ECOM takes the given status, FINANCEIRO becomes "1", and a second order with another NUMERO is untouched. It should also roll back after the call and find the value still there, which pins down the immediate commit. Swapped string arguments are the main risk of the shared function, since table, column, value and number all have the same type, and these checks would expose such a mistake.

@@ -21,6 +21,19 @@
 std::string PrimeiroValor(db::TJovQuery& query, const char* campo, const std::string& padrao) {
   // Only the first row is read. No row gives padrao.
   return RetornouLinhas(query) ? query.FieldByName(campo).AsString() : padrao;
+}
+
+// Sets `campo` to `valor` in every PEDIDO row with this NUMERO; `tabela` is the physical name
+// of PEDIDO. The rows changed are not counted: a NUMERO without a row is no error.
+void GravaCampoPedido(db::TJovQuery& query, db::TJovTransaction& transacao,
+                      const std::string& tabela, const std::string& campo,
+                      const std::string& valor, const std::string& numero) {
+  DefineSQL(query, {"UPDATE " + tabela + " SET ", campo + " = :VALOR", "WHERE NUMERO = :NUMERO"});
+  query.ParamByName("VALOR").SetAsString(valor);
+  query.ParamByName("NUMERO").SetAsString(numero);
+  query.ExecSQL();
+  // Commits right away while keeping the transaction open for later statements.
+  transacao.CommitRetaining();
 }
 
 }  // namespace
@@ -199,27 +212,13 @@
 
 void TProcJovECommerce::AtualizaStatusPedido(const std::string& Numero, const std::string& Status) {
   auto query = NovaQuery();
-  DefineSQL(*query, {"UPDATE " + DBLocal("PEDIDO") + " SET ", "RASTREIO_ECOM = :STATUS",
-                     "WHERE NUMERO = :NUMERO"});
-  query->ParamByName("STATUS").SetAsString(Status);
-  query->ParamByName("NUMERO").SetAsString(Numero);
-  // Updates every row with this NUMERO. No error checking follows, and the log below is written
-  // regardless.
-  query->ExecSQL();
-  // Commits right away while keeping the transaction open for later statements.
-  FTransaction->CommitRetaining();
+  GravaCampoPedido(*query, *FTransaction, DBLocal("PEDIDO"), "RASTREIO_ECOM", Status, Numero);
   RegistraLog("Atualizado o status do pedido no ERP para " + Status, "I");
 }
 
 void TProcJovECommerce::LiberaFinanceiro(const std::string& Numero) {
   auto query = NovaQuery();
-  DefineSQL(*query, {"UPDATE " + DBLocal("PEDIDO") + " SET ", "FINANCEIRO = :FINANCEIRO",
-                     "WHERE NUMERO = :NUMERO"});
-  query->ParamByName("FINANCEIRO").SetAsString("1");
-  query->ParamByName("NUMERO").SetAsString(Numero);
-  query->ExecSQL();
-  // Same pattern as above: FINANCEIRO is set to "1" and committed with the transaction kept open.
-  FTransaction->CommitRetaining();
+  GravaCampoPedido(*query, *FTransaction, DBLocal("PEDIDO"), "FINANCEIRO", "1", Numero);
   RegistraLog("Atualizado o status no financeiro do pedido no ERP para Liberado", "I");
 }
 
